The project settings tests cover type changes, refusals and browsing, but they say nothing about what a successful OK stores for frame rate, cursor smoothness and palette use. They also do not show that Cancel leaves those three alone, or that the dialog opens with the project's values. The shortened output name has no direct test, and neither does the step that carries edited settings back into a project document. A setting lost on the way would go unnoticed. Please cover these paths for both OK and Cancel, keeping every existing check as it is.

The dialog's contract has two halves: the type is written to the settings as soon as it changes, and everything else is written only on OK. The present tests pin the first half well. After a type change and a reject, the type is Executable and the output name is still "/work/proj/demo.swf". The second half is pinned for the name only, so frame rate, cursor smoothness and palette use can go wrong without a failing test.

A small example shows the gap. Suppose accept() stored the name and the frame rate but forgot the smoothness slider. A user who moves the slider from 40 to 30 and presses OK would keep 40, and the present tests would all pass, because none of them touches the slider or the palette check box. With the new OK test, the same mistake fails at the expectation that settings.cursorSmoothness is 30.

The first thing I want is a test of the opening state. If the dialog opened with the wrong values, pressing OK without touching anything would overwrite the project's settings. The fixture already supplies values that differ from the defaults of OutputSettings: a frame rate of 12 against 8, a smoothness of 40 against 25, and a palette flag of true against false. A dialog that ignored its settings and showed those defaults would therefore be caught.

For OK and Cancel I want the same user input, so that the two tests differ only in how the dialog ends. That input belongs in one fixture helper, changeFields, which sets the name, the frame rate, the slider and the check box. It leaves the type alone, because the type follows its own rule and the existing reject test already covers it. The alternative is to repeat four setter lines in each test, and the two copies could then drift apart until Cancel no longer proves anything about the fields OK writes.

The name in that helper is "../out/final.swf" on purpose. Resolved against "/work/proj/", the parent step takes off "proj", so OK must store "/work/out/final.swf". The resolving function has its own table of cases, but the dialog test then also shows that accept() runs a typed relative name through that step. After a cancel the stored name must still be "/work/proj/demo.swf".

The slider value needs some care. QSlider clamps setValue to its range, and I know that range only indirectly. The fixture uses 40 and the default smoothness is 25, so 30 lies between two values the dialog has to be able to show. I assume that the slider's value is the stored smoothness without scaling, which is probably so given the plain accessor. The opening test states the same assumption by expecting 40.

The OK test also expects the message list to be empty. The fixture collects the texts of a refused OK in messages, so an unexpected refusal appears there as its actual text. Without that check, the only sign would be a wrong dialog result and a row of unchanged fields, which is harder to read.

Shortening the output name deserves a direct test because its edge case is easy to get wrong. The header promises that the project folder is dropped when the name starts with it. For "/work/proj/demo.swf" that gives "demo.swf", but "/work/project/demo.swf" must stay whole, since the project folder ends in a separator. A name such as "/old/work/proj/demo.swf" holds the folder in the middle and must stay whole too. A search and replace in place of a prefix check would break that last case.

I also want each shown name resolved again and compared with the name it came from. The dialog shows the short form and stores the absolute one, so opening it and pressing OK must not move the output. "sub/demo.swf" resolves to "/work/proj/sub/demo.swf", while the two names outside the project folder are absolute and come back as they are. This ties the two functions together, which two separate tables of expected texts would not do.

The last gap is runProjectSettings, the function that moves settings between a CQuibDoc and the dialog. It copies between two different structs: the document holds the name as a std::string and the palette flag as a uint32_t, while OutputSettings uses QString and bool. A hand-written copy like that is where a forgotten field is most likely. The function accepts an OutputSettingsEditor in place of the dialog, so the test can drive it without a modal window.

The stand-in editor does two jobs. It first checks that it receives the document's own values and its project folder, and then it changes all five fields and returns the given result. With true, the document must hold "/work/out/final.exe", Executable, 25, 30 and a palette flag of zero, and it must count as modified. With false, the name, the frame rate of 12, the smoothness of 40 and the palette flag must survive, while the type must still become Executable, because the declared contract takes the type whatever the end.

I leave one question out of the cancel case: whether the document counts as modified when only the type was taken. The contract mentions the modified mark for OK only, so an expectation either way would be a guess. In the OK test I assert first that the document starts unmodified, because otherwise the later check of the mark would prove nothing. For the palette flag I compare with zero rather than one, since any non-zero value means it is on.

None of this needs a change in the program, because the accessors and the editor parameter already exist for this use. The existing tests keep their expectations, and the shared fixture gains only a static helper, so its setup stays the same for them. The document tests get a fixture of their own, because they need a CQuibDoc and no dialog. It still calls ensureApplication, because the document owns QImage surfaces and may well reach other Qt code.

@@ -25,6 +25,25 @@
     EXPECT_EQ(replaceExtension(QStringLiteral("out/demo.exe"), QString()), QStringLiteral("out/demo"));
     EXPECT_EQ(replaceExtension(QStringLiteral("my.dir/demo"), QStringLiteral("swf")),
               QStringLiteral("my.dir/demo.swf"));
+}
+
+// Only a leading project folder is dropped, and the shown name leads back to the stored one.
+TEST(OutputName, ShownNameDropsTheProjectFolderAndResolvesBack) {
+    const QString proj = QStringLiteral("/work/proj/");
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"/work/proj/demo.swf", "demo.swf"},
+        {"/work/proj/sub/demo.swf", "sub/demo.swf"},
+        {"/work/project/demo.swf", "/work/project/demo.swf"},
+        {"/old/work/proj/demo.swf", "/old/work/proj/demo.swf"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name), shown = shortenedOutputName(name, proj);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_EQ(resolveOutputName(shown, proj), name) << c.name;
+    }
 }
 
 // A relative name lands in the project folder, each parent step takes one folder off (never past
@@ -66,9 +85,24 @@
         dialog->show();
         return dialog;
     }
+    // Gives every field but the type a value that differs from SetUp's.
+    static void changeFields(ProjectSettingsDialog& d) {
+        d.nameEdit()->setText(QStringLiteral("../out/final.swf"));
+        d.frameRateEdit()->setText(QStringLiteral("25"));
+        d.smoothnessSlider()->setValue(30);
+        d.paletteCheck()->setChecked(false);
+    }
     OutputSettings settings;
     QStringList messages;
 };
+
+TEST_F(SettingsDialogTest, OpensWithTheValuesOfTheSettings) {
+    auto d = open();
+    EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("demo.swf"));
+    EXPECT_EQ(d->frameRateEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(d->smoothnessSlider()->value(), 40);
+    EXPECT_TRUE(d->paletteCheck()->isChecked());
+}
 
 TEST_F(SettingsDialogTest, TypeChangeRewritesTheExtensionAndTheTypeAtOnce) {
     auto d = open();
@@ -81,6 +115,17 @@
     EXPECT_EQ(settings.outputFileName, QStringLiteral("/work/proj/demo.swf"));
 }
 
+TEST_F(SettingsDialogTest, CancelLeavesEveryFieldButTheTypeAlone) {
+    auto d = open();
+    changeFields(*d);
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(settings.outputFileName, QStringLiteral("/work/proj/demo.swf"));
+    EXPECT_EQ(settings.frameRate, 12u);
+    EXPECT_EQ(settings.cursorSmoothness, 40u);
+    EXPECT_TRUE(settings.usePalette);
+}
+
 TEST_F(SettingsDialogTest, NameWithoutExtensionGetsTheTypeInTheProjectFolder) {
     settings.outputType = OutputType::Executable;
     auto d = open();
@@ -88,6 +133,19 @@
     d->accept();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(settings.outputFileName, QStringLiteral("/work/proj/demo.exe"));
+}
+
+TEST_F(SettingsDialogTest, OkStoresEveryFieldAndMakesTheNameAbsolute) {
+    auto d = open();
+    changeFields(*d);
+    d->accept();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.outputFileName, QStringLiteral("/work/out/final.swf"));
+    EXPECT_EQ(settings.outputType, OutputType::Movie);
+    EXPECT_EQ(settings.frameRate, 25u);
+    EXPECT_EQ(settings.cursorSmoothness, 30u);
+    EXPECT_FALSE(settings.usePalette);
 }
 
 TEST_F(SettingsDialogTest, EmptyNameIsRefusedAndTheFocusGoesToIt) {
@@ -139,5 +197,51 @@
     EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("sub/chosen.swf"));
 }
 
+class RunProjectSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::ensureApplication();
+        doc.projectDir = "/work/proj/";
+        doc.settings.outputFileName = "/work/proj/demo.swf";
+        doc.settings.frameRate = 12;
+        doc.settings.cursorSmoothness = 40;
+        doc.settings.usePalette = 1;
+    }
+    // Stands in for the dialog: checks what it is given, changes every field and ends with ok.
+    static OutputSettingsEditor editor(bool ok) {
+        return [ok](OutputSettings& s, const QString& projectDir) {
+            EXPECT_EQ(projectDir, QStringLiteral("/work/proj/"));
+            EXPECT_EQ(s.outputFileName, QStringLiteral("/work/proj/demo.swf"));
+            EXPECT_EQ(s.outputType, OutputType::Movie);
+            EXPECT_EQ(s.frameRate, 12u);
+            EXPECT_EQ(s.cursorSmoothness, 40u);
+            EXPECT_TRUE(s.usePalette);
+            s = {QStringLiteral("/work/out/final.exe"), OutputType::Executable, 25, 30, false};
+            return ok;
+        };
+    }
+    CQuibDoc doc;
+};
+
+TEST_F(RunProjectSettingsTest, OkCopiesEveryFieldBackAndMarksTheProjectModified) {
+    ASSERT_FALSE(doc.isModified());
+    EXPECT_TRUE(runProjectSettings(doc, nullptr, editor(true)));
+    EXPECT_EQ(doc.settings.outputFileName, "/work/out/final.exe");
+    EXPECT_EQ(doc.settings.outputType, OutputType::Executable);
+    EXPECT_EQ(doc.settings.frameRate, 25u);
+    EXPECT_EQ(doc.settings.cursorSmoothness, 30u);
+    EXPECT_EQ(doc.settings.usePalette, 0u);
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(RunProjectSettingsTest, CancelTakesTheTypeOnly) {
+    EXPECT_FALSE(runProjectSettings(doc, nullptr, editor(false)));
+    EXPECT_EQ(doc.settings.outputType, OutputType::Executable);
+    EXPECT_EQ(doc.settings.outputFileName, "/work/proj/demo.swf");
+    EXPECT_EQ(doc.settings.frameRate, 12u);
+    EXPECT_EQ(doc.settings.cursorSmoothness, 40u);
+    EXPECT_NE(doc.settings.usePalette, 0u);
+}
+
 }  // namespace
 }  // namespace quib
